The decomposition run decides in two places whether the method is PCA, once while computing results and again while building the summary, so the two have to be kept in step by hand. It also takes each source's preprocessed path twice, once for error messages and once for the BaseName. Please simplify this so that the method is judged in one place, the path is taken once per computed source, and the entry point reads as compute, summarise, write. Written tables, summary rows, error messages and the order of failures must stay as they are.

The entry point `update_decomposition_inter` currently does its own work inline: it resolves the sources, loops over them, requires each matrix, checks the method, works out the BaseName and stores a `SourceResult`. Only after that does it build the summary and take the lock. The order of these steps matters, but it is buried in a loop that mixes several concerns.

The method check is the clearest duplication. The loop skips storing a result when `request.method != pca_method`, and `summary_table` separately tests `method == pca_method` before it adds rows. The second test is what keeps `results.at(source)` safe, because the map is empty for any other method. If someone taught the loop about another method and forgot the summary, the summary would silently stay header-only. If they changed only the summary, `at()` would throw.

The path is the second duplication. `source_tables` calls `project.preprocessed_path(source)` so that a `DataError` can name the file, and the loop calls it again to pass it to `path_full_split` for the base. Both calls give the path of the same file, and the tables and the base end up in the same `SourceResult`, so one function can produce the whole struct from one path. I turn `source_tables` into `source_result`, which returns the base together with the tables.

I move the resolving and computing into `compute_results`, which takes the project and the request. It keeps the two passes: every name goes through `project.source` before the first `required_matrix` call, so an unknown source still fails before any matrix is read. Merging the passes would be shorter, but with a valid first source and an unknown second one it would read the first matrix, and might report a problem in it, before noticing the unknown name. That would change which error the user sees.

Within the second pass, the matrix is still required before the method is examined. Returning early for a method other than PCA looks tempting, but it would stop such a request from failing on a missing matrix, which it does today. The `contains` check also stays first, so a repeated source is computed once under PCA. Under another method nothing is stored, so a repeated source has its matrix required again, exactly as now.

`summary_table` can then ask whether `results` is empty instead of comparing the method again. This is sound because the entry point returns `std::nullopt` when `request.sources` is empty, so a PCA run that gets as far as the summary has at least one result. I keep `at()` rather than skipping names that `find` does not locate: a source missing from a non-empty map would be a bug, and dropping its row quietly would hide it. Passing the request to both helpers also saves unpacking it into separate arguments.

Take sources "a", "b", "a" with method "PCA". Today the loop stores results for "a" and "b", skips the second "a", and the summary gets index labels "0", "1" and "2", with the same BaseName in rows "0" and "2". With the new code `compute_results` returns the same two entries, the map is not empty, and the loop over `request.sources` yields the same three rows. The difference is that `preprocessed_path` is called here once for each of the two computed sources instead of twice.

Now take the single source "a" with method "Other". Today its matrix is required, the loop continues without storing anything, and the failed comparison in `summary_table` leaves a summary with the columns Source, Method and BaseName and no rows. With the new code the matrix is still required, `compute_results` returns an empty map, and the empty map leads to the same header-only summary. The write loop under the lock then has nothing to iterate over in either case.

One small ordering shift is that the base is now derived after the tables are computed, inside the `try` block, whereas the present braced initialiser derives it first. `path_full_split` probably only splits a string, so I do not expect it to raise a `DataError`, but that is worth checking. The returned struct moves the shared pointer, so the tables are not copied. Computation still finishes before the lock is taken, so a failure while computing leaves the previous files alone.

A test should pin down the repeated-source PCA case with its three summary rows, and the header-only summary for a different method. It should also check that a missing matrix fails under both kinds of method, and that an unknown second source is reported ahead of any fault in the first source's matrix. A matrix with fewer than 2 samples makes `pca_tables` throw a `DataError`, so it is a good input for checking that the message still carries the source name and the path, and that no table has been written.

@@ -32,9 +32,11 @@
   std::shared_ptr<const veltrin::PcaTables> tables;
 };
 
-std::shared_ptr<const veltrin::PcaTables> source_tables(const Project& project, const Source& source,
-                                                        const Table& matrix) {
-  // The path is taken only to name the file if computing fails.
+// The computed sources by name; empty when the method computes nothing.
+using SourceResults = std::map<std::string, SourceResult>;
+
+SourceResult source_result(const Project& project, const Source& source, const Table& matrix) {
+  // The path gives the BaseName, and names the file if computing fails.
   const std::string path = project.preprocessed_path(source);
   try {
     auto tables = std::make_shared<const veltrin::PcaTables>(veltrin::pca_tables(matrix));
@@ -44,25 +46,42 @@
                "value)\n",
                py_repr_text(source.name), matrix.n_rows(), matrix.n_cols() - tables->features_left_out, matrix.n_cols(),
                tables->features_left_out);
-    return tables;
+    return {path_full_split(path).base, std::move(tables)};
   } catch (const DataError& e) {
     throw DataError("The preprocessed matrix of " + py_repr_text(source.name) + " (" + path + "): " + e.what());
   }
 }
 
-Table summary_table(const std::vector<std::string>& sources, const std::string& method,
-                    const std::map<std::string, SourceResult>& results) {
+// The one place that decides what a method computes: PCA gives a result for each chosen source,
+// any other method gives none.
+SourceResults compute_results(const Project& project, const DecompositionRunRequest& request) {
+  // All sources are resolved first, so an unknown one fails before any matrix is read.
+  std::vector<Source> sources;
+  for (const std::string& name : request.sources) sources.push_back(project.source(name, source_control));
+
+  SourceResults results;
+  for (const Source& source : sources) {
+    if (results.contains(source.name)) continue;
+    // The matrix is required before the method check, so a non-PCA method still fails on a missing
+    // matrix but stores nothing.
+    const auto matrix = project.required_matrix(source);
+    if (request.method == pca_method) results.emplace(source.name, source_result(project, source, *matrix));
+  }
+  return results;
+}
+
+Table summary_table(const DecompositionRunRequest& request, const SourceResults& results) {
   std::vector<std::optional<std::string>> names, methods, bases;
   Table summary;
-  // A method other than PCA adds no row, giving a header-only summary; for PCA, at() always finds
+  // Without results no row is added, giving a header-only summary; otherwise at() always finds
   // each chosen source in the results.
-  if (method == pca_method)
-    for (const std::string& source : sources) {
+  if (!results.empty())
+    for (const std::string& source : request.sources) {
       // The index is the row's position as text ("0", "1", …); a source listed twice gets two rows
       // with the same BaseName.
       summary.index.push_back(std::to_string(summary.index.size()));
       names.push_back(source);
-      methods.push_back(method);
+      methods.push_back(request.method);
       bases.push_back(results.at(source).base);
     }
   summary.add_column("Source", Column::of_texts(std::move(names)));
@@ -89,23 +108,10 @@
 std::optional<std::string> update_decomposition_inter(const Project& project, const DecompositionRunRequest& request) {
   // With no source, nothing is read, locked or written.
   if (request.sources.empty()) return std::nullopt;
-  std::vector<Source> sources;
-  // All sources are resolved first, so an unknown one fails before any matrix is read.
-  for (const std::string& name : request.sources) sources.push_back(project.source(name, source_control));
-
   // Everything is computed before anything is written: a failure leaves the last results.
-  std::map<std::string, SourceResult> results;
-  for (const Source& source : sources) {
-    if (results.contains(source.name)) continue;
-    const auto matrix = project.required_matrix(source);
-    // The matrix is required before the method check, so a non-PCA method still fails on a missing
-    // matrix but stores nothing.
-    if (request.method != pca_method) continue;
-    results[source.name] = {path_full_split(project.preprocessed_path(source)).base,
-                            source_tables(project, source, *matrix)};
-  }
+  const SourceResults results = compute_results(project, request);
   // The summary is built before the lock, so the lock is held only while writing.
-  const Table summary = summary_table(request.sources, request.method, results);
+  const Table summary = summary_table(request, results);
 
   std::lock_guard hold(project.lock(Folder::Decomposition));
   for (const auto& [name, result] : results) write_tables(project, result);
